The overlay benchmark measures how long each page takes, but keeps only the largest figure. It prints the slowest time without saying which page it belongs to, how many pages miss the 16 ms frame, or what a typical page costs. Add a `--times` option that writes each page's time in milliseconds to `times.txt` in the output folder. It should also print the median, the number of pages over one frame, and up to ten of the slowest of those pages by number. If `times.txt` cannot be written, the run must fail. `--times` and `--library` should work together in either order. Runs without `--times` should report as they do today.

The loop already takes a separate measurement for every page, around either the library parse or the viewer's drawing. It then folds that measurement into `slowest` with `std::max` and discards it. At the end, a single "slowest page" line goes to standard error. The header comment puts one frame at 16 ms, yet nothing in the program compares a page with that figure. Someone who reads a slowest time of 30 ms therefore cannot tell which page to open next, or whether the other pages are just as slow.

The measurements exist, so the fix is to keep them rather than to measure anything new. I store each page's duration in a vector and take `slowest` from the value just stored. The closing clock reading still comes before the value is stored, because it is an argument of `push_back`. Any growth of the vector therefore happens after the page's interval has ended, and the figures keep their present meaning. The counts in `items.txt` are written by the same statement as before.

I considered adding the time as a third column in `items.txt`, since that file already has one line per page. I decided against it because item counts are repeatable and times are not. Both routes write the same page-and-count format, which makes the files easy to compare, and a time column would make two otherwise equal files differ. A separate `times.txt` avoids that. I also make it opt-in through `--times`, so a script that collects everything in the output folder does not suddenly find a file that changes on every run.

The option needs a small change to argument handling. At present only `argv[3]` is examined, and only for `--library`. With the arguments `--times --library`, the present test finds `--times` in that position, leaves `library` false and takes the viewer route. A loop over everything from index 3 onwards sets both flags whatever their order. An unknown extra argument is silently ignored today, and I leave that alone, because rejecting it could break an existing invocation for no benefit to this task.

Take three pages that need 4 ms, 30 ms and 18 ms. The present code prints "slowest page: 30.00 ms" and stops there. With `--times`, the same line comes first, followed by a median of 18.00 ms and "pages over one frame: 2 of 3". Page 2 is then listed at 30.00 ms and page 3 at 18.00 ms. `times.txt` holds `1 4.000`, `2 30.000` and `3 18.000`. Without the option, the output for those pages is just the first line, as now.

The median needs some care at the edges. With an odd number of pages, both middle indices are the same element, so averaging them returns that element. With an even number, it averages the two middle values. For a document that reports no pages, the indices would be meaningless, so the median line is skipped and the summary says 0 of 0. Sorting works on a copy, because the original order is what ties a duration to its page number.

A page counts as over the frame only when its time is strictly greater than 0.016 seconds, so one that takes exactly that long still fits. A page at 16.004 ms is counted even though the summary rounds it to 16.00. The file uses three decimals so that such a case can be checked. On a long, slow document the list could flood the terminal, so I name at most ten pages, slowest first, while the count covers all of them. A stable sort leaves pages with equal times in page order.

A missing `times.txt` would defeat the purpose of the option, so the helper closes the stream and then checks its state. That catches a file that never opened as well as a write that fails when the buffer is flushed. The program then says that it cannot write the file and exits with status 1, the status it already uses when the viewer has logged an alert. `VHShutdown` still runs in that case, because the failure only sets the flag that decides the return value.

A test should not pin actual durations, since those depend on the machine. It can check that a run with `--times` leaves one line per page in `times.txt`, numbered from 1 like `items.txt`, and that both option orders select the library route. It should also check that a run without `--times` creates no such file. Making `times.txt` a directory beforehand is a simple way to exercise the failing exit status.

@@ -2,11 +2,16 @@
 // parses it through the viewer's object layer), or, with --library, every page parsed by the
 // library's own source. Writes the item count per page to OUTPUT-FOLDER/items.txt, and the
 // slowest page's time to standard error (one frame is 16 ms).
-// usage: bench_drive_viewer_overlay INPUT.pdf OUTPUT-FOLDER [--library]
+// With --times, also writes each page's time in milliseconds to OUTPUT-FOLDER/times.txt, and to
+// standard error the median and the slowest of the pages that take longer than a frame.
+// usage: bench_drive_viewer_overlay INPUT.pdf OUTPUT-FOLDER [--library] [--times]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "apps/viewer-host/host_internal.h"
 #include "apps/viewer-host/viewer_host.h"
@@ -33,15 +38,51 @@
   return count;
 }
 
+// One frame: a page that takes longer is seen to lag.
+constexpr double kFrameSeconds = 0.016;
+// Most pages over a frame named on standard error; times.txt has every page.
+constexpr size_t kSlowPagesNamed = 10;
+
+// Writes each page's time ("PAGE MILLISECONDS" lines) to path, and to standard error the median
+// and the pages over a frame, slowest first. False when the file cannot be written.
+bool ReportPageTimes(const std::string& path, const std::vector<double>& seconds) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  std::vector<size_t> slow;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    out << i + 1 << ' ' << seconds[i] * 1000.0 << '\n';
+    if (seconds[i] > kFrameSeconds) slow.push_back(i);
+  }
+  if (!seconds.empty()) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::fprintf(stderr, "median page: %.2f ms\n", median * 1000.0);
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [&seconds](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  std::fprintf(stderr, "pages over one frame: %zu of %zu\n", slow.size(), seconds.size());
+  for (size_t i = 0; i < slow.size() && i < kSlowPagesNamed; ++i) {
+    std::fprintf(stderr, "  page %zu: %.2f ms\n", slow[i] + 1, seconds[slow[i]] * 1000.0);
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT.pdf OUTPUT-FOLDER [--library]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT.pdf OUTPUT-FOLDER [--library] [--times]\n", argv[0]);
     return 2;
   }
   bench::InitLibrary();
-  const bool library = argc > 3 && std::strcmp(argv[3], "--library") == 0;
+  bool library = false;
+  bool times = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--library") == 0) library = true;
+    if (std::strcmp(argv[i], "--times") == 0) times = true;
+  }
   VHInit();
   if (!library) {
     const auto results = VHLoadPlugIns(QUORVEX_VIEWER_PLUGINS);
@@ -58,6 +99,7 @@
   }
   std::ofstream out(std::string(argv[2]) + "/items.txt");
   double slowest = 0;
+  std::vector<double> seconds;  // each page's time, in page order
   for (int32_t page = 0; page < VHPageCount(view); ++page) {
     const auto start = bench::Clock::now();
     int32_t count = 0;
@@ -67,11 +109,16 @@
       VHGoToPage(view, page);
       for (const VHDrawItem& item : VHDraw(view)) count += item.kind == VHDrawItem::kText;
     }
-    slowest = std::max(slowest, bench::Seconds(bench::Clock::now() - start));
+    seconds.push_back(bench::Seconds(bench::Clock::now() - start));
+    slowest = std::max(slowest, seconds.back());
     out << page + 1 << ' ' << count << '\n';
   }
   std::fprintf(stderr, "slowest page: %.2f ms\n", slowest * 1000.0);
-  const bool failed = !VHAlerts().empty();
+  bool failed = !VHAlerts().empty();
+  if (times && !ReportPageTimes(std::string(argv[2]) + "/times.txt", seconds)) {
+    std::fprintf(stderr, "cannot write %s/times.txt\n", argv[2]);
+    failed = true;
+  }
   VHShutdown();
   return failed ? 1 : 0;
 }
